An installed copy finds its data folder only when the executable sits under lib or libexec. Distributions that use lib64, or a multiarch folder such as lib/x86_64-linux-gnu, are not recognised. Support those layouts too, so packaged builds use their installed resources and models.

installedDataDir takes the folder of the executable, requires it to be called pelorin, and then compares the name of the folder above it with "lib" and "libexec". Any other name returns std::nullopt before isDirectory is asked, even if share/pelorin exists under the same prefix. The header says that resourcesDir and modelsDir then fall back to the source tree, which an installed machine probably does not have. The segmentation model is loaded through modelsDir, so such a package would probably fail to find it.

Adding "lib64" to the comparison would cover only half of the need. In the multiarch layout the library folder is one level deeper, and the present code always climbs two levels from the pelorin folder. For /usr/lib/x86_64-linux-gnu/pelorin/pelorin that climb ends at /usr/lib, so accepting the name alone would give /usr/lib/share/pelorin. I therefore want a small helper that receives the library folder and returns the prefix, because the name and the number of levels have to be decided together. A list of known triplets would go stale, so I look for "-linux-" in the folder name and require its parent to be lib.

With /usr/lib64/pelorin/pelorin, kind is "lib64" today and the result is std::nullopt. Afterwards the prefix is /usr and the result is /usr/share/pelorin, if isDirectory accepts it. The multiarch path above also gives std::nullopt today and will give the same /usr/share/pelorin. /usr/lib/pelorin/pelorin keeps its present result, and so does the libexec path of the client.

An unrelated folder must still be refused: /usr/lib/plugins/pelorin/pelorin has no "-linux-" in the name plugins, so it returns std::nullopt before and after. A test can pass a fake isDirectory and pin down both new layouts, the two existing ones, this refusal, and std::nullopt when the data folder is absent. The signature stays the same, so callers need no change. The worked example in the comment mentions the kind, so it has to be rewritten around the prefix.

@@ -62,6 +62,16 @@
     return dir;
 }
 
+// The prefix that holds a library folder: lib, lib64 or libexec directly below it, or a multiarch
+// folder such as lib/x86_64-linux-gnu one level further down.
+std::optional<fs::path> prefixAbove(const fs::path& libraryDir) {
+    const fs::path name = libraryDir.filename();
+    const fs::path parent = libraryDir.parent_path();
+    if (name == "lib" || name == "lib64" || name == "libexec") return parent;
+    if (parent.filename() == "lib" && name.string().find("-linux-") != std::string::npos) return parent.parent_path();
+    return std::nullopt;
+}
+
 // The data folder of the installed layout the running executable belongs to, when it does.
 std::optional<fs::path> runningInstallation() {
     std::error_code ec;
@@ -94,13 +104,13 @@
 
 std::optional<fs::path> installedDataDir(const fs::path& executable,
                                          const std::function<bool(const fs::path&)>& isDirectory) {
-    // <prefix>/lib/pelorin/pelorin (the program) and <prefix>/libexec/pelorin/pelorin (the client).
+    // <library folder>/pelorin/pelorin (the program) and <prefix>/libexec/pelorin/pelorin (the client).
     const fs::path folder = executable.parent_path();
-    // For /usr/lib/pelorin/pelorin the folder is /usr/lib/pelorin, the kind is "lib" and the data
-    // folder becomes /usr/share/pelorin.
-    const fs::path kind = folder.parent_path().filename();
-    if (folder.filename() != "pelorin" || (kind != "lib" && kind != "libexec")) return std::nullopt;
-    fs::path data = folder.parent_path().parent_path() / "share" / "pelorin";
+    // For /usr/lib64/pelorin/pelorin the folder is /usr/lib64/pelorin, the prefix is /usr and the
+    // data folder becomes /usr/share/pelorin.
+    const std::optional<fs::path> prefix = prefixAbove(folder.parent_path());
+    if (folder.filename() != "pelorin" || !prefix) return std::nullopt;
+    fs::path data = *prefix / "share" / "pelorin";
     if (!isDirectory(data)) return std::nullopt;
     return data;
 }
